The timing benchmark runs the metronome and the drum machine on an otherwise idle event loop, so it says nothing about what a busy window does to their clicks. I want to be able to set QF_BENCH_BUSY_MS so that the event loop is regularly held up for that many milliseconds during both runs. The results should also say how long the stalls were and how many took place. Stalls must stay shorter than one click interval, with 25 ms as the ceiling. Without the variable, the runs and their counters should stay as they are.

RunUntil is where both tools spend their measured time. It starts one QTimer that polls `done` every 5 ms, then enters QCoreApplication::exec. Apart from the tool's own timer, nothing else in RunUntil asks for the loop's attention. The lateness figures therefore describe an idle program, while a real window repaints, reads files and handles input on the same thread.

That matters because the tool timers deliver their ticks on the user-interface thread, and the drift-free timers promise that a busy moment never shifts the clicks after it. The benchmark is the natural place to watch that promise, and today it never creates a busy moment. A timer that re-based its deadlines after every late tick could look almost as good here as one that keeps absolute deadlines.

I want an environment variable rather than more registered benchmarks. The opening comment already puts a full run at about five minutes, and stalled variants of both tools would lengthen that for everyone. QF_BENCH_TICKS is already an environment setting, so QF_BENCH_BUSY_MS follows a habit this benchmark has, and the benchmark names stay the same for anyone who filters by them.

The stall belongs in RunUntil, because both runs go through it and it owns the event loop. A second QTimer there calls a small helper that spins until its time is up. I prefer spinning to sleeping because a slow repaint uses the processor as well as blocking the loop. RunUntil now needs the benchmark state to add its counters, so both calls pass `state`. RunUntil sits in the anonymous namespace, so no other source file can depend on its signature.

The length needs an upper bound. The report compares the k-th note-on with t0 + k * interval, so it relies on each deadline producing its own click. A stall longer than 31 ms could cover two metronome deadlines, and how the timer treats a deadline it has missed entirely is a separate question. A ceiling of 25 ms means one stall can cover at most one deadline of either tool. Out-of-range values are clamped, in the same spirit as the lower limit on QF_BENCH_TICKS: 40 becomes 25, -5 becomes 0, and text such as "abc" becomes 0 through atoi. Zero means no stalls.

The spacing needs care too. A stall every 500 ms would start at the same phase of the drum machine's 50 ms step each time, so it would hit every time or miss every time. I use 509 ms, which shares no factor with 31 or 50, so the stalls move through the phases of both intervals. The stall timer is a Qt::PreciseTimer, since a coarse one may move its timeouts by a few percent and blur that pattern.

Take QF_BENCH_BUSY_MS=20 on the metronome, and suppose stalls start exactly on their period. Today the variable has no effect, and click 17 goes out close to its ideal 527 ms. With the stall, the loop is held from 509 to 529 ms, so click 17 goes out about 2 ms late. Click 18 is due at 558 ms and should be on time again. The second stall runs from 1018 to 1038 ms and makes click 33, due at 1023 ms, about 15 ms late. The drum machine has no step due in either of those stalls, but the fourth runs from 2036 to 2056 ms and delays the step due at 2050 ms by about 6 ms.

The existing counters then answer the question. max_us should grow by up to the stall length, because some clicks are held back. drift_us compares the median lateness of the last hundred ticks with that of the first hundred, so it should stay near zero if the deadlines hold. If each late tick pushed the following ones back, the delays would add up over the roughly 120 stalls of a full metronome run and show clearly as drift.

Two extra counters, busy_ms and stalls, record the clamped length and the number of stalls that took place. I add them only when stalls are on, so an ordinary run keeps its present set of counters. The count is also useful for short runs: ten metronome clicks are over after about 310 ms, before the first stall, and stalls then reads 0 instead of letting the result pass for a stalled one.

The bare sleep_until loop has no event loop to hold up, so it is unaffected and remains the machine's limit; the opening comment should say which runs the variable touches. This is a program run by hand, so I would check it the same way: a short run without the variable should show no new counters, and a run with the value 40 should show busy_ms as 25.

@@ -4,6 +4,11 @@
 // them, a bare sleep_until loop at each period shows this machine's limit. Counters are in
 // microseconds. Run by hand: 2,000 clicks each take about five minutes in all; QF_BENCH_TICKS
 // shortens every run.
+// QF_BENCH_BUSY_MS (1 to 25) holds up the event loop of the metronome and the drum machine for
+// that many milliseconds about twice a second, as a slow repaint would; the bare loop has no
+// event loop and stays as it is. max_us then grows by up to the stall, but drift_us should stay
+// near 0: a click held up must not shift the clicks after it. The counters busy_ms and stalls
+// tell how long the stalls were and how many there were.
 #include "sound/midi_output.h"
 #include "timing_support.h"
 #include "tools/practice/drift_free_timers.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,15 +31,52 @@
     return TicksOr(2000);
 }
 
-// Runs the event loop until `done` says so, checking every few milliseconds.
-template <typename Done> void RunUntil(Done done) {
+// The longest stall, in milliseconds: below the metronome's 31, so that no stall covers the
+// deadlines of two clicks and the k-th note-on is still click k.
+constexpr int BusyMax = 25;
+// Milliseconds from one stall to the next: no factor shared with 31 or 50, so that the stalls
+// fall at ever other moments between two clicks.
+constexpr int BusyEvery = 509;
+
+// QF_BENCH_BUSY_MS, held to 0..BusyMax; 0 (no stalls) without it.
+int BusyMs() {
+    if (const char* n = std::getenv("QF_BENCH_BUSY_MS"))
+        return std::clamp(std::atoi(n), 0, BusyMax);
+    return 0;
+}
+
+// Keeps the calling thread at work for `ms` milliseconds.
+void KeepBusy(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+    }
+}
+
+// Runs the event loop until `done` says so, checking every few milliseconds. With
+// QF_BENCH_BUSY_MS the loop is also held up every BusyEvery milliseconds, and the stalls are
+// counted in the state's counters.
+template <typename Done> void RunUntil(benchmark::State& state, Done done) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done())
             QCoreApplication::quit();
     });
     poll.start(5);
+    const int busyMs = BusyMs();
+    int stalls = 0;
+    QTimer busy;
+    busy.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&busy, &QTimer::timeout, [&] {
+        KeepBusy(busyMs);
+        ++stalls;
+    });
+    if (busyMs > 0)
+        busy.start(BusyEvery);
     QCoreApplication::exec();
+    if (busyMs > 0) {
+        state.counters["busy_ms"] = double(busyMs);
+        state.counters["stalls"] = double(stalls);
+    }
 }
 
 void BM_Metronome(benchmark::State& state) {
@@ -48,7 +91,7 @@
         const int ticks = Ticks();
         const auto t0 = Clock::now();
         metronome.Start(0); // clicks until stopped
-        RunUntil([&] { return int(sent.size()) >= ticks; });
+        RunUntil(state, [&] { return int(sent.size()) >= ticks; });
         metronome.Stop();
         sent.resize(std::min<std::size_t>(sent.size(), std::size_t(ticks)));
         Report(state, t0, std::chrono::milliseconds(Metronome::IntervalFor(1920)), sent);
@@ -69,7 +112,7 @@
         const int ticks = Ticks();
         const auto t0 = Clock::now();
         machine.Play();
-        RunUntil([&] { return int(sent.size()) >= ticks; });
+        RunUntil(state, [&] { return int(sent.size()) >= ticks; });
         machine.Stop();
         sent.resize(std::min<std::size_t>(sent.size(), std::size_t(ticks)));
         Report(state, t0, std::chrono::milliseconds(DrumSequencer::IntervalFor(DrumSpeedMax)),
